The shared routine behind RAV_RECON_1OVER and RAV_RECON_OVER takes the callers' arrays as four parallel lists of two plus a separate slice count. A one-slice call leaves half of each list empty, and nothing ties the count to the arrays actually supplied, so a wrong count would compile and quietly skip a slice or refuse good arguments. Please restructure it so that the arrays of one slice travel together and the number of slices follows from what is passed. The public signatures, status values, recorded routine texts and results must stay as they are.

Both public routines funnel into recon_over, which receives sinograms, slices, fine and work as four std::array parameters of two spans each, and then NS as a plain int. The data is therefore grouped by kind of array, while the loop inside needs it grouped by slice: on each pass it takes element n from all four lists and hands them to arrays_fit one by one. arrays_fit in turn spells out the same four spans in its own parameter list, so the set of arrays that belongs to a slice is written out repeatedly and has no name anywhere.

The weak point is NS. RAV_RECON_1OVER passes {SINOGRAM}, {SLICE}, {OVERSAMPLED} and {WORK}, which leaves the second span of every list empty, and then the literal 1. RAV_RECON_OVER fills both entries and passes 2. The calls are correct today, but the compiler cannot check that the literal agrees with the lists. If the pair call said 1, the second slice would never be checked or reconstructed and status would stay ST_OK. If the single call said 2, the empty second sinogram would fail its length check for any geometry that has sinogram values, and good arguments would come back as 20005.

I introduce a small aggregate, SliceArrays, with the members SINOGRAM, SLICE, OVERSAMPLED and WORK, named and ordered like the parameters of RAV_RECON_1OVER. arrays_fit takes one of these instead of four spans, and recon_over takes a std::array of them. Each public routine then builds one SliceArrays per slice, so everything that belongs to slice 2 stands on one line instead of being spread over four brace lists.

For the count, I make recon_over a template on the length of that std::array. The alternative is a std::span of SliceArrays with a run-time size, but the local pointer arrays input, out and arrays would then still need a fixed capacity of two, and the call to rav_reconstruct_over would still need first(...) to cut them down. With NS deduced, the local arrays have exactly the right length and convert directly to the dynamic spans that rav_reconstruct_over accepts. The cost is two instantiations of a short function in an anonymous namespace, which is acceptable.

The order of events must not move. st_bad still comes first, so a bad incoming status records the routine text and returns. After that, slice 1 is checked completely before slice 2, with the 20017 test on OV and NUM_BINS ahead of the length tests, and rav_reconstruct_over is reached only when every slice has passed. The comparisons in arrays_fit keep their operators and right-hand sides; only the left-hand sides now read members of the aggregate.

Take a pair call with NUM_BINS 4 and OV 4, where OVERSAMPLED_1 has 16 values, OVERSAMPLED_2 has 10, and everything else fits. At present n = 0 passes, since 16 is not below 4 times 4, and n = 1 fails because 10 is below 16, so status becomes 20005 with the RAV_RECON_OVER text handed to ST_SAVE and no reconstruction starts. With the new lines, the first SliceArrays passes and the second fails on the same comparison, with the same status and text. A single call with OV 0 likewise gives 20017 either way.

One detail deserves care: RavWork holds filtered first and oversampled second, whereas SliceArrays follows the public order with OVERSAMPLED before WORK. The assignment therefore has to stay WORK, then OVERSAMPLED. Since both are std::span<float>, swapping them would compile. The aggregate does not remove that hazard; it only puts the arrays of one slice next to each other where a reader can compare them.

I deliberately add no new checks. The existing tests include a pair call that passes the same slice and the same fine array for both slices, so a rule that the arrays must be distinct could change what that call gets today. The only other addition is the cstddef header, for the std::size_t template parameter and loop index.

Since behaviour is meant to stay put, the existing oversampling tests are the right guard: they compile against the unchanged signatures and exercise single calls, pair calls and calls with OV 0 or a short fine array. What a test should pin down in particular is that a pair call whose second set alone has an array that is too short gives 20005, and that a pair call gives the same slices as two single calls, which would expose any mix-up between the two sets.

@@ -3,6 +3,7 @@
 // sample at or just left of each pixel's projected position (no interpolation per pixel).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
+// The caller's arrays for one slice, in the order of the arguments of RAV_RECON_1OVER.
+struct SliceArrays {
+  std::span<const float> SINOGRAM;
+  std::span<float> SLICE;
+  std::span<float> OVERSAMPLED;
+  std::span<float> WORK;
+};
+
 // STATUS 20017 (OV or NUM_BINS below 1) or 20005 (an array too short for the sizes or limits of
-// GEOMETRY), with ROUTINE recorded, when the arrays of one sinogram cannot be used.
+// GEOMETRY), with ROUTINE recorded, when the arrays A of one slice cannot be used.
 bool arrays_fit(const RavGeometry& g, std::int32_t OV, const RavFilterPlan& plan,
-                std::span<const float> SINOGRAM, std::span<float> SLICE,
-                std::span<float> OVERSAMPLED, std::span<float> WORK, std::int32_t& status,
-                std::string_view routine) {
+                const SliceArrays& a, std::int32_t& status, std::string_view routine) {
   if (OV < 1 || g.NUM_BINS < 1) {
     status = 20017;
     ST_SAVE(routine);
@@ -25,9 +32,9 @@
   const bool rows = g.LAST_ROW < g.FIRST_ROW ||
                     (g.FIRST_ROW >= 1 && g.LAST_ROW <= g.NUM_Y &&
                      std::ssize(g.X_STARTS) >= g.LAST_ROW && std::ssize(g.X_ENDS) >= g.LAST_ROW);
-  if (!rows || std::ssize(SINOGRAM) < g.sinogram_values() || std::ssize(SLICE) < g.pixels() ||
-      std::ssize(OVERSAMPLED) < std::int64_t{OV} * g.NUM_BINS ||
-      std::ssize(WORK) < plan.work_values()) {
+  if (!rows || std::ssize(a.SINOGRAM) < g.sinogram_values() || std::ssize(a.SLICE) < g.pixels() ||
+      std::ssize(a.OVERSAMPLED) < std::int64_t{OV} * g.NUM_BINS ||
+      std::ssize(a.WORK) < plan.work_values()) {
     status = 20005;
     ST_SAVE(routine);
     return false;
@@ -35,25 +42,23 @@
   return true;
 }
 
+// Checks the arrays of all NS slices, then reconstructs the slices together.
+template <std::size_t NS>
 void recon_over(std::string_view routine, const RavGeometry& geometry, std::int32_t OV,
-                const RavFilterPlan& plan, std::array<std::span<const float>, 2> sinograms,
-                std::array<std::span<float>, 2> slices, std::array<std::span<float>, 2> fine,
-                std::array<std::span<float>, 2> work, int NS, std::int32_t& status) {
+                const RavFilterPlan& plan, const std::array<SliceArrays, NS>& slices,
+                std::int32_t& status) {
   if (st_bad(status, routine)) return;
-  std::array<const float*, 2> input{};
-  std::array<float*, 2> out{};
-  std::array<RavWork, 2> arrays;
-  for (int n = 0; n < NS; ++n) {
-    if (!arrays_fit(geometry, OV, plan, sinograms[n], slices[n], fine[n], work[n], status,
-                    routine)) {
-      return;
-    }
-    input[n] = sinograms[n].data();
-    out[n] = slices[n].data();
-    arrays[n] = {work[n], fine[n]};
+  std::array<const float*, NS> input{};
+  std::array<float*, NS> out{};
+  std::array<RavWork, NS> arrays;
+  for (std::size_t n = 0; n < NS; ++n) {
+    const SliceArrays& a = slices[n];
+    if (!arrays_fit(geometry, OV, plan, a, status, routine)) return;
+    input[n] = a.SINOGRAM.data();
+    out[n] = a.SLICE.data();
+    arrays[n] = {a.WORK, a.OVERSAMPLED};
   }
-  rav_reconstruct_over(geometry, OV, plan, std::span(input).first(NS), std::span(out).first(NS),
-                       std::span(arrays).first(NS));
+  rav_reconstruct_over(geometry, OV, plan, input, out, arrays);
 }
 
 }  // namespace
@@ -61,8 +66,8 @@
 void RAV_RECON_1OVER(const RavGeometry& geometry, std::int32_t OV, const RavFilterPlan& plan,
                      std::span<const float> SINOGRAM, std::span<float> SLICE,
                      std::span<float> OVERSAMPLED, std::span<float> WORK, std::int32_t& status) {
-  recon_over("Subroutine RAV_RECON_1OVER V0.2 ", geometry, OV, plan, {SINOGRAM}, {SLICE},
-             {OVERSAMPLED}, {WORK}, 1, status);
+  recon_over("Subroutine RAV_RECON_1OVER V0.2 ", geometry, OV, plan,
+             std::array{SliceArrays{SINOGRAM, SLICE, OVERSAMPLED, WORK}}, status);
 }
 
 void RAV_RECON_OVER(const RavGeometry& geometry, std::int32_t OV, const RavFilterPlan& plan,
@@ -70,6 +75,8 @@
                     std::span<float> SLICE_1, std::span<float> SLICE_2,
                     std::span<float> OVERSAMPLED_1, std::span<float> OVERSAMPLED_2,
                     std::span<float> WORK_1, std::span<float> WORK_2, std::int32_t& status) {
-  recon_over("Subroutine RAV_RECON_OVER V0.7 ", geometry, OV, plan, {SINOGRAM_1, SINOGRAM_2},
-             {SLICE_1, SLICE_2}, {OVERSAMPLED_1, OVERSAMPLED_2}, {WORK_1, WORK_2}, 2, status);
+  recon_over("Subroutine RAV_RECON_OVER V0.7 ", geometry, OV, plan,
+             std::array{SliceArrays{SINOGRAM_1, SLICE_1, OVERSAMPLED_1, WORK_1},
+                        SliceArrays{SINOGRAM_2, SLICE_2, OVERSAMPLED_2, WORK_2}},
+             status);
 }
